When the program is killed or the machine goes down in the middle of a save, the hidden temporary file of that save stays next to the target. A later save picks a new temporary name and ignores the old one, so such leftovers pile up in the user's folders and take up disk space. A save should clear out abandoned temporary files of the same target before it writes. It must leave alone recent ones, which another running save may still be using, and files whose names merely look similar. Failing to clean up must not make the save fail.

Each save creates its temporary file in the target's folder, under a name built from a dot, the target's file name, ".tmp-", the process id, a dash and the value of `tempCounter`. The contract of `WriteFileReplacing` is that a failed write leaves no temporary file behind, but that only holds while the process lives to clean up. If it is killed between the `open` and the `rename`, the hidden file stays.

Nothing on the creation path ever picks such a file up again. The loop opens with `O_CREAT | O_EXCL`, so even when a later process happens to get the same process id and counter, it sees `EEXIST` and moves on to the next number. The leftover is skipped, not reused. Settings, protocols, tables and the measurement journal all go through this function, so the leftovers can land in quite different folders, and because of the leading dot most users will not notice them.

The name already says which target a leftover belongs to, so the cleanup can live right here. I build the part up to and including ".tmp-" once as `prefix`, use it for the new temporary name, and hand the same string to `RemoveStaleTemps`. That way the names being created and the names being looked for cannot drift apart. The names themselves stay as they are today, so leftovers from earlier runs are recognised too.

The hard question is when a temporary file is abandoned. The process id in the name suggests asking whether that process still exists, but on a shared network folder the id may belong to another machine, and after a reboot an unrelated process may carry it. Age is the more dependable signal: writing refreshes the modification time, and only the sync, close and rename come after the last write. I take 24 hours as the limit, far more than those steps need, which also absorbs a moderate clock difference between a file server and the local machine. A file dated in the future gives a negative age and is kept.

The name match has to be strict, because this code deletes things. After the prefix I require digits, one dash and digits, with nothing else. For the target `a`, the prefix is `.a.tmp-`, and a file called `.a.tmp-1-2.tmp-3-4`, which would be a temporary of a different target, starts with it too. Its remainder `1-2.tmp-3-4` contains letters after the first dash, so it is left alone, as is something like `.a.tmp-old`. I also check `symlink_status`, so that a symbolic link or a folder with a matching name is never touched.

Take the target `settings.ini` in a folder that holds a two-day-old `.settings.ini.tmp-4711-3`, and a new process with id 5120 making its first save. Under the present lines it creates `.settings.ini.tmp-5120-0` and the old file stays where it is. With the change, the remainder `4711-3` passes the name check, the age is above 24 hours, the old file is removed, and then `.settings.ini.tmp-5120-0` is created exactly as before. If the old file were ten minutes old, it would stay for now and go with a save made after the limit.

The cleanup runs before the temporary file is created, not after a successful save. On a full disk the leftovers may be exactly what keeps the new file from fitting, and a cleanup that waits for success would then never happen. It is best effort throughout: a folder that cannot be listed ends the scan, a file that cannot be examined is skipped, and a failed removal is ignored. All of this uses `std::error_code`, and the function returns nothing, so the save carries on. The `open` comes afterwards and sets `errno` itself when it fails, so the check against `EEXIST` still looks at the right value.

The price is one listing of the target's folder per save. For most entries that means only a string comparison, since status and time are read only for names that match. I accept that rather than remembering which folders have been scanned, which would add shared state for little gain. The `fs` alias moves into the unnamed namespace because the helper needs it as well, and the function keeps using it from there.

A test should place files next to a target, set their modification times, and save once. An old file with a matching name must be gone. A fresh one, an old one with a non-numeric ending, and an old one belonging to another target must remain, and the target must hold the new contents. An old symbolic link with a matching name is worth a case too, since it must survive.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -9,11 +10,43 @@
 #include <unistd.h>
 
 namespace {
+namespace fs = std::filesystem;
+
 std::atomic<unsigned> tempCounter{0};
+
+// A temporary file not written to for this long belongs to no running save any more. The
+// process id in its name would not tell: it may be another machine's on a shared folder.
+constexpr std::chrono::hours staleTempAge{24};
+
+// True for the "<process id>-<counter>" that ends the name of a temporary file.
+bool IsTempSuffix(std::string_view text) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+// Removes what saves that were killed half-way left in `folder` under names starting with
+// `prefix`. Best effort: whatever cannot be listed, examined or removed stays.
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsTempSuffix(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError || now - written < staleTempAge) continue;
+        fs::remove(it->path(), entryError);
+    }
+}
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view contents) {
-    namespace fs = std::filesystem;
     if (path.empty()) return false;
     std::error_code ec;
     fs::path target(path);
@@ -26,10 +59,14 @@
     const std::string base = target.filename().string();
     if (base.empty()) return false;
 
+    const std::string prefix = "." + base + ".tmp-";
+    // Before the write, not after it: on a full disk the leftovers may be what is in the way.
+    RemoveStaleTemps(folder, prefix);
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder / ("." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temp = (folder / (prefix + std::to_string(::getpid()) + "-" +
                           std::to_string(tempCounter++)))
                    .string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
